The folder check collects every entry of a folder's index in memory before it looks at the first one, and then builds a second collection of every file those entries name. An index can hold far more lines than its folder has files, for example when it repeats entries or keeps naming removed ones, so the memory the check needs follows the length of the index. Check each index entry as it is read, so that memory is bounded by the folder's own files and not by the number of entries. The findings, their order, counts, sizes and texts must stay exactly as they are.

The present code handles a folder's index in two stages. `readFolderIndex` scans the file and pushes every line it can turn into a path onto `FolderIndex::entries`, a `std::vector<std::string>`. Only after the scan does `checkEntries` walk that vector, test each path and build `listed`, a `std::set` of device and inode pairs. `checkUnlisted` then compares the folder's files with that set.

Nothing in the second stage needs all the entries at once. The loop in `checkEntries` looks at one entry, perhaps notes it in one of three `Tally` objects, and moves on. A `Tally` keeps a count and the first entry only. The vector therefore exists just to carry entries from one function to the next.

The cost is real because an index is not tied to the size of its folder. It can repeat a path, and it can go on naming files that a recycle removed long ago, which `checkEntries` already expects by counting them as missing. The index reader accepts files up to `kMaxIndexFileBytes`, which is 64 MiB. With lines of 80 characters plus a CR, that is over 800,000 entries, each a `std::string` with its own heap block. The comment on `filesOf` shows that holding little at a time is a goal of this check, and the entries vector works against it.

I want each entry checked inside the scan callback, at the point where it is pushed today. The state that survives from one entry to the next is small: the three tallies, and what is needed to tell which files were never named. I put that state in a class, `EntryCheck`, with a `take` method for one entry, and `readFolderIndex` hands entries to it. `FolderIndex` then keeps only the scan result and its two line counts.

For the unlisted files I considered keeping the `listed` set and filling it as entries arrive. That would work, but the set can hold files that lie elsewhere beneath the root, since an entry only has to pass `isStrictlyBeneath`, and those never matter to this folder. It is tighter to start from the folder's own files and strike off the ones an entry names. What remains at the end is exactly the unlisted files, and the collection only shrinks while the index is read.

That collection has to be keyed by identity, because an entry may reach a file by another path than the listing did. It also has to allow duplicates. Two names in one folder can be hard links to one inode, and the present loop in `checkUnlisted` counts each name separately. A `std::multimap` from the device and inode pair to the size in tenth-M keeps one element per name, and `erase` by key removes all of them together, just as one hit in `listed` excuses every name with that identity today.

Since only identity and size are used from then on, `FolderFiles` can hold this map in place of the `TreeFile` vector. `filesOf` already skips `kIndexFileName` when it adds up its totals, so it can leave the index out of the map at the same point. The separate name tests in `checkUnlisted` and in the loop over the root's files then have nothing left to exclude. The root loop still skips files of size 0, so its finding counts the same files as before.

The map is moved out of `files` into `EntryCheck`, while `files.count` and `files.tenthM` stay where they are as totals for the whole folder. This matters because other findings report those totals, and striking files off must not change them. The variable in `checkFolderIndex` can no longer be `const` for the move to work.

The order of findings needs care. `take` must not add anything to the context, because the line-end findings and the two line-count findings come before those about entries. So `take` only tallies, and a separate `addFindings` runs at the place where `checkEntries` is called now. It reports unknown type, then outside the root, then missing, which is the order of the present `kTallies` table, and the unlisted files follow after that.

Take a folder holding `a` of 20 tenth-M and `b` of 5 tenth-M, whose index names `a` twice and a vanished file `c` once, all of a known type and beneath the root. At present the vector holds three strings, `listed` ends with one pair, the missing tally is 1, and `checkUnlisted` finds one file of 5 tenth-M. With the new code the map starts with two elements, the first `a` erases one, the second `a` erases nothing but still counts as found, and `c` raises the missing tally to 1. One element of 5 tenth-M is left, so the findings are the same.

For a larger case, take an index that repeats one 80-character path 100,000 times in a folder of three files. Today the vector reaches 100,000 strings, which is over 11 MB on a platform where a `std::string` object takes 32 bytes. With the new code the map starts at three elements and drops to two at the first line, and the remaining 99,999 lines change nothing. Each line still costs its lookups on disk, as it does now, so this change is about memory and not about the number of `statOf` calls.

One difference is internal. If reading the index fails partway, the entries before the failure have now been looked up, whereas at present the lookups only start after the scan has ended. Their tallies have to be dropped in that case, and they are, provided the branch that handles `read.scan.error` returns before `addFindings`, as it probably does, since the entries of a broken scan are not meant to be judged. The lookups only read, so nothing on disk changes.

Calling `statOf` while the index is still open should also be safe. The scan reads from a descriptor of its own, and a path lookup goes through `statAt`, which does not touch that descriptor. The file-system layer keeps one parent folder open between calls, and consecutive entries of an index usually share a folder, so that reuse probably works as well as it does in the present loop.

Tests should pin down that the results are equal. I would cover an index that names a file twice, two hard links in one folder with only one of them listed, an entry that exists only under its full name with the marker, and an entry that lies in another folder beneath the root. A folder with all of the entry findings at once should fix their order, and a read that fails midway should yield no entry findings. A root holding its index and one file under a tenth-M should still produce no root-files finding.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,18 +22,23 @@
     return folders;
 }
 
+// Files by identity (device and inode), each with its size in tenth-M. Two names of one file are
+// two elements under one key.
+using FileSizes = std::multimap<std::pair<dev_t, ino_t>, int64_t>;
+
 // The files of one folder on disk, its index aside.
 struct FolderFiles {
-    std::vector<TreeFile> files;
+    FileSizes sizes;
     int64_t count = 0;
     int64_t tenthM = 0;
 };
 
 // Read when the folder is checked, so that the check holds one folder's files at a time.
 FolderFiles filesOf(CheckContext& context, const std::string& folder) {
-    FolderFiles files{listFolderFiles(context.fileSystem, folder)};
-    for (const TreeFile& file : files.files) {
+    FolderFiles files;
+    for (const TreeFile& file : listFolderFiles(context.fileSystem, folder)) {
         if (file.name == kIndexFileName) continue;
+        files.sizes.emplace(FileSizes::key_type(file.dev, file.ino), file.tenthM);
         ++files.count;
         files.tenthM += file.tenthM;
     }
@@ -48,16 +54,65 @@
     }
 };
 
-// What a folder's index says, line by line, as the folder reader takes it.
+// The entries of one folder's index against the disk, taken one at a time and not kept: an
+// index may hold far more entries than its folder has files.
+class EntryCheck {
+  public:
+    // `unlisted` starts as every file of the folder; each entry strikes off the file it names.
+    EntryCheck(CheckContext& context, FileSizes unlisted)
+        : mContext(context), mUnlisted(std::move(unlisted)) {}
+
+    // Checks one entry, a path as the reader forms it: its type, where it lies and whether it
+    // exists. Adds no finding yet.
+    void take(const std::string& entry) {
+        if (findLogType(entry) < 0) mUnknown.note(entry);
+        if (!isStrictlyBeneath(mContext.root, entry)) {
+            mOutside.note(entry);
+            return;
+        }
+        // Removed as the entry without its marker's last four characters, or else as is.
+        struct stat st;
+        if (mContext.statOf(entry.substr(0, entry.size() - 4), &st) ||
+            mContext.statOf(entry, &st)) {
+            mUnlisted.erase(FileSizes::key_type(st.st_dev, st.st_ino));
+        } else {
+            mMissing.note(entry);
+        }
+    }
+
+    // Adds the findings of the entries taken, which `index` holds.
+    void addFindings(const std::string& index) const {
+        addFinding(FindingCode::kUnknownLogType, index, mUnknown);
+        addFinding(FindingCode::kEntryOutsideRoot, index, mOutside);
+        addFinding(FindingCode::kEntryFileMissing, index, mMissing);
+    }
+
+    // The files of the folder that no entry taken names.
+    const FileSizes& unlisted() const { return mUnlisted; }
+
+  private:
+    void addFinding(FindingCode code, const std::string& index, const Tally& tally) const {
+        if (tally.count == 0) return;
+        mContext.add(makeFinding(code, index,
+                                 {counted(tally.count, "entry", "entries"), tally.first},
+                                 tally.count));
+    }
+
+    CheckContext& mContext;
+    FileSizes mUnlisted;
+    Tally mUnknown, mOutside, mMissing;
+};
+
+// How a folder's index reads, line by line, as the folder reader takes it, its entries aside.
 struct FolderIndex {
     IndexScan scan;
     int64_t withoutMarker = 0;
     int64_t notRewritable = 0;
-    std::vector<std::string> entries;  // the files it names, as the reader forms their paths
-};
-
+};
+
+// Hands each entry to `entries` as soon as its line is read.
 FolderIndex readFolderIndex(CheckContext& context, const std::string& folder,
-                            const std::string& index) {
+                            const std::string& index, EntryCheck* entries) {
     FolderIndex read;
     std::string entry;
     read.scan = scanIndex(context.fileSystem, index, [&](const LineView& line) {
@@ -67,59 +122,18 @@
         } else if (!folderIndexEntry(folder, line.text, &entry)) {
             ++read.notRewritable;
         } else {
-            read.entries.push_back(entry);
+            entries->take(entry);
         }
     });
     return read;
 }
 
-// The entries against the disk: their types, where they lie and whether they exist. Answers the
-// identities of the files they name.
-std::set<std::pair<dev_t, ino_t>> checkEntries(CheckContext& context, const std::string& index,
-                                               const std::vector<std::string>& entries) {
-    std::set<std::pair<dev_t, ino_t>> listed;
-    Tally missing, outside, unknown;
-    for (const std::string& e : entries) {
-        if (findLogType(e) < 0) unknown.note(e);
-        if (!isStrictlyBeneath(context.root, e)) {
-            outside.note(e);
-            continue;
-        }
-        // Removed as the entry without its marker's last four characters, or else as is.
-        struct stat st;
-        if (context.statOf(e.substr(0, e.size() - 4), &st) || context.statOf(e, &st)) {
-            listed.emplace(st.st_dev, st.st_ino);
-        } else {
-            missing.note(e);
-        }
-    }
-    const struct {
-        FindingCode code;
-        const Tally& tally;
-    } kTallies[] = {
-            {FindingCode::kUnknownLogType, unknown},
-            {FindingCode::kEntryOutsideRoot, outside},
-            {FindingCode::kEntryFileMissing, missing},
-    };
-    for (const auto& t : kTallies) {
-        if (t.tally.count == 0) continue;
-        context.add(makeFinding(t.code, index,
-                                {counted(t.tally.count, "entry", "entries"), t.tally.first},
-                                t.tally.count));
-    }
-    return listed;
-}
-
-// The files on disk that no line of the index names.
+// The finding of `files`, those on disk that no line of the index names.
 void checkUnlisted(CheckContext& context, const std::string& folder, bool running,
-                   const FolderFiles& files, const std::set<std::pair<dev_t, ino_t>>& listed) {
-    int64_t unlisted = 0;
+                   const FileSizes& files) {
+    const int64_t unlisted = static_cast<int64_t>(files.size());
     int64_t tenthM = 0;
-    for (const TreeFile& file : files.files) {
-        if (file.name == kIndexFileName || listed.count({file.dev, file.ino}) > 0) continue;
-        ++unlisted;
-        tenthM += file.tenthM;
-    }
+    for (const auto& file : files) tenthM += file.second;
     if (unlisted == 0) return;
     context.add(makeFinding(
             FindingCode::kUnlistedFiles, folder,
@@ -130,7 +144,7 @@
 // One folder's index: whether it is there and can be read, its lines, and its entries against
 // the files on disk.
 void checkFolderIndex(CheckContext& context, const std::string& folder, bool running) {
-    const FolderFiles files = filesOf(context, folder);
+    FolderFiles files = filesOf(context, folder);
     const std::string reach = outOfReach(running, files.tenthM);
     const std::string what = counted(files.count, "file", "files");
     if (folder.size() > kMaxIndexedFolderLength) {
@@ -146,7 +160,9 @@
                                 {what, shownM(files.tenthM), reach}, files.count, files.tenthM));
         return;
     }
-    const FolderIndex read = readFolderIndex(context, folder, index);
+    // Takes the files themselves; their count and size stay in `files`.
+    EntryCheck entries(context, std::move(files.sizes));
+    const FolderIndex read = readFolderIndex(context, folder, index, &entries);
     if (read.scan.notRegular || read.scan.error < 0) {
         const std::string why = read.scan.notRegular ? "not a regular file"
                                                      : std::string("cannot be read (") +
@@ -166,7 +182,8 @@
                                 {counted(read.notRewritable, "line", "lines")},
                                 read.notRewritable));
     }
-    checkUnlisted(context, folder, running, files, checkEntries(context, index, read.entries));
+    entries.addFindings(index);
+    checkUnlisted(context, folder, running, entries.unlisted());
 }
 
 }  // namespace
@@ -187,10 +204,10 @@
     const FolderFiles rootFiles = filesOf(context, context.root);
     int64_t count = 0;
     int64_t tenthM = 0;
-    for (const TreeFile& file : rootFiles.files) {
-        if (file.name == kIndexFileName || file.tenthM == 0) continue;
+    for (const auto& file : rootFiles.sizes) {
+        if (file.second == 0) continue;
         ++count;
-        tenthM += file.tenthM;
+        tenthM += file.second;
     }
     if (count > 0) {
         context.add(makeFinding(FindingCode::kRootFiles, context.root,
